When no late hello gets the turn, the hello queue gives it to the newest arrival, without looking at how much time that hello has left. A hello whose last byte came in slowly can be the newest and yet be too close to its deadline to finish a handshake. It then takes the start from a hello that could still finish. The turn should go to the newest hello with time enough left, both among the suspects and among the others. If none in the group has enough, the newest should still start as it does today, and hellos that are not suspect should still come before suspects.

When `next` has no late hello to return, it takes the last entry of `others_`, or of `suspects_` when a suspect is due. Both sets are ordered by arrival, so the last entry is the hello heard most recently. Nothing on that path looks at a deadline. The least time a handshake needs is checked only in `isLate`, through `deadline >= now + leastLeft_`, and in the search `lateAt` makes, so it matters for late hellos and not for the newest.

That would be harmless if arrival and deadline always ran in the same order, but they are two separate times. The header describes `heardAt` as the time when the last byte arrived and the deadline as the time when the connection ends unless it proved the key. A connection that delivers its hello slowly therefore has a recent `heardAt` and little time left. The queue treats it as the best choice, although its handshake is not expected to finish. The start is wasted, and a hello that could have used it waits longer.

Take a `leastLeft_` of 200 ms, a `lateWithin_` of 1000 ms and a `now` of 3000 ms. Hello 1 is heard at 2500 ms with its deadline at 5000 ms, and hello 2 is heard at 2900 ms with its deadline at 3100 ms. Neither is late: hello 1 has more than 1000 ms left, and hello 2 has less than 200 ms. Today `next` returns 2, because it arrived last. With the new rule it passes over 2, since 3100 is below 3200, and returns 1. If the deadline of hello 2 were exactly 3200 ms, it would count as having enough time. It would also be late, so while late ones may start it would be returned before the newest is considered at all.

The rule I want is the newest arrival that can still finish, and the same rule suits both groups. I put the walk into one helper, `newestOf`, which goes backwards through a set of arrivals and stops at the first hello with time enough. The deadline comes from `arrivals_`, which holds the times of each waiting hello under its order of acceptance. Taking the last entry of the deadline-ordered set would be shorter, but it would give the hello with the most time left instead of the newest, and according to the comment at the top of the file the suspects are not kept by deadline at all.

When no hello in the group has time enough, I keep today's answer and return the newest. Returning nothing would be a larger change: the server acts on what `next` gives, and a test drains the queue by calling `next` until it gives nothing. A hello with too little time would then stay behind in such a loop. The order between the groups stays too. As long as `others_` holds anything, a suspect is not considered, even if all the others are short of time.

The comparison with `leastLeft_` should have one definition, because the newest and the late hellos must agree on the boundary. I move it into `canFinish` and let `isLate` use it, so the result of `isLate` is unchanged. A newest hello chosen while late ones may start is then still not late, which should keep the count of late starts in a row right, because `started` receives the same time.

The cost is a short walk where there was a single lookup. It visits the hellos that arrived after the chosen one and have too little time, and it goes through the whole group only when none can finish. I expect few such hellos, since they probably leave the queue once their deadline passes. The comment at the top of the file promises the newest without a search, so it has to mention this exception.

A test should pin down the example above for hellos that are not suspect, and the same pair as suspects with a suspect due. It should also cover a deadline exactly `leastLeft_` away, a group in which no hello has time enough, and a suspect with plenty of time waiting beside another hello with too little. Where each deadline is the arrival plus a fixed span, the newest also has the most time left, so the order should be the same as today.

@@ -1,16 +1,34 @@
 /*
  * Keeps each waiting hello in a map by its order of acceptance, and again in ordered sets:
  * suspects by arrival, the others both by arrival and by deadline. The two ends of these sets give
- * the newest and the oldest without a search. next only chooses; the caller then reports the start
- * through started, with the same time, so that the count of late starts in a row stays right.
+ * the newest and the oldest without a search; only where the newest have too little time left to
+ * finish a handshake does next walk on to older ones. next only chooses; the caller then reports the
+ * start through started, with the same time, so that the count of late starts in a row stays right.
  */
 #include "link/HelloQueue.h"
+
+#include <algorithm>
 
 namespace hushtally::LocalHistoryLink {
 namespace {
 
 // Of the starts of hellos not suspect, at least one in this many goes to the newest.
 constexpr int newestAtLeastOneIn = 8;
+
+// Whether a handshake started at `now` has at least `leastLeft` before the deadline.
+bool canFinish(std::chrono::milliseconds deadline, std::chrono::milliseconds now,
+               std::chrono::milliseconds leastLeft) {
+    return deadline >= now + leastLeft;
+}
+
+// The newest of `arrivals`, which must not be empty, that `hasTime` accepts; the newest of all when
+// it accepts none, so that a hello is still given as long as one waits.
+template <typename Arrivals, typename HasTime>
+std::uint64_t newestOf(const Arrivals& arrivals, HasTime hasTime) {
+    const auto found = std::find_if(arrivals.rbegin(), arrivals.rend(),
+                                    [&hasTime](const auto& arrival) { return hasTime(arrival.second); });
+    return found != arrivals.rend() ? found->second : arrivals.rbegin()->second;
+}
 
 }  // namespace
 
@@ -43,8 +61,13 @@
     if (lateMayStart()) {
         if (const auto late = lateAt(now)) return late;
     }
-    if (!others_.empty()) return others_.rbegin()->second;
-    if (suspectDue && !suspects_.empty()) return suspects_.rbegin()->second;
+    // A hello whose last byte came slowly may be the newest and yet be near its deadline: it must not
+    // take the turn from one that can still finish.
+    const auto hasTime = [this, now](std::uint64_t opened) {
+        return canFinish(arrivals_.at(opened).deadline, now, leastLeft_);
+    };
+    if (!others_.empty()) return newestOf(others_, hasTime);
+    if (suspectDue && !suspects_.empty()) return newestOf(suspects_, hasTime);
     return std::nullopt;
 }
 
@@ -95,7 +118,7 @@
 bool HelloQueue::lateMayStart() const { return lateInARow_ + 1 < newestAtLeastOneIn; }
 
 bool HelloQueue::isLate(std::chrono::milliseconds deadline, std::chrono::milliseconds now) const {
-    return deadline >= now + leastLeft_ && deadline <= now + lateWithin_;
+    return canFinish(deadline, now, leastLeft_) && deadline <= now + lateWithin_;
 }
 
 std::optional<std::uint64_t> HelloQueue::lateAt(std::chrono::milliseconds now) const {
